When a saved sender checkpoint is read back, a numeric attribute whose text is not a number is quietly taken for 0. A damaged last index can then pass as "first file already sent", and a damaged stage as the first stage, so a later sender continues the order from a wrong position.

Numeric attributes that are present must hold a decimal number that fits the field. Otherwise reading must fail with an error that names the attribute and its text, and the file if it belongs to one. Out-of-range stages and last indexes should also show the offending value. Absent attributes behave as before.

FromXml reads its numbers through pugixml's as_int and as_llong. The argument to these calls, such as the -1 for lastindex or the 21 for uploadserverftpport, applies only when the attribute is absent. If the attribute is there but its text is not a number, the conversion yields 0, and if the text starts with digits, it yields those digits and ignores the rest. Neither case is reported.

That matters here because 0 is a meaningful value in these fields. As a stage, 0 is stRegistered, so it passes the check against stRegistered and stFinishing. As a last index, 0 means that the first upload file was sent completely. As a size, 0 is an empty file, although the comment above f.Size takes care to keep a missing size distinct from an empty file.

Take a checkpoint with one file and lastindex="x". Under the present lines, LastIndex becomes 0, the final check compares 0 with a file count of 1, and the checkpoint is accepted. The continuing sender then probably skips a file that the lab may never have received. Under the new lines, reading stops with the message: The sender checkpoint: lastindex is no decimal number in range: "x".

The range checks that already exist cannot catch this, because the text is gone by the time they run. Choosing a different default for as_int does not help either, since the default is not used for an attribute that is present. The conversion itself has to be strict. I therefore put one helper, Number, next to Attr. It returns the default for an absent attribute and otherwise converts the text with QString::toLongLong, which reports through its flag whether the whole text was a number.

Number is a template on the result type, because the server ids, the port, the stage and the index are int while the size is std::int64_t. The conversion always goes through qlonglong, and the result is then compared with the limits of the target type. A value such as 99999999999 for orderserver is thus refused rather than squeezed into an int. A text too long even for 64 bits fails in toLongLong and gets the same message, so the wording "no decimal number in range" has to be true for both causes.

For the exception type I use EConvertError, which the program already has for a text that is not a number where one was expected. It derives from Exception, so code that catches Exception, and tests that expect Exception from FromXml, still work. The class name also tells a reader of the log that a value was unreadable, as opposed to a document that is no checkpoint at all.

The message needs to say where the bad text sits. For the root attributes the attribute name is enough, but size occurs once per file, so the name alone would leave the reader searching. The loop therefore builds an owner text with the file's position and its TargetName. The position is cp.Files.size() before the push_back, so it counts from 0 exactly as LastIndex does. For a second file named b.pdf with size="12k", the present lines store 12, whereas the new ones raise: The sender checkpoint's file 1 (b.pdf): size is no decimal number in range: "12k".

The two existing range errors belong to the same need. A stage of 9 is refused today with "The sender checkpoint has no valid stage", which does not say what was found, and the new text ends in ": 9". For three files and a last index of 3, the message now ends in ": 3 with 3 files". An absent stage needs its own branch, since otherwise the default -1 would be shown as if it had stood in the document. That branch keeps the present wording. The bounds of both checks stay as they are, and so does their exception type.

Strict conversion has one side effect that I accept. pugixml also understands hexadecimal text with a 0x prefix, whereas toLongLong works in base 10 by default and refuses it. An attribute that is present but empty is refused too, where it gives 0 today. ToXml probably writes plain decimal digits for all these fields, because it hands integers to pugixml, so checkpoints that the program saved itself should read back as they do now. The existing tests that pass cp.ToXml() to FromXml cover that direction.

I leave voucherused and voucherpending with as_bool. They are flags and not numbers, and being strict about them would need a decision on which spellings count as true. The transport line stays as well, because treating anything but F as H is a plain fallback there. The names and values in the stored document do not change, so records that are already saved need no conversion.

Tests should pin down that a non-numeric lastindex, stage and size each raise EConvertError, and that the message contains the attribute name and the text. One case should use digits followed by letters, because the present code accepts that form with a plausible value. An orderserver beyond the int range should be refused as well. On the other side, a document without uploadserverftpport must still give 21, and a file without size must still give -1. A lastindex of "-1" must be accepted, so that the minus sign is known to pass the strict conversion.

@@ -3,7 +3,9 @@
  * continue the order. The root element carries the order's state as attributes, and each upload
  * file becomes a child element in list order, because the last index counts positions in that
  * list. Reading raises an exception on malformed XML, a missing order number, a stage outside the
- * enum's range or an index that fits no file; other absent attributes fall back to defaults.
+ * enum's range, an index that fits no file or a numeric attribute whose text is not a decimal
+ * number that fits its field; other absent attributes fall back to defaults. Where a number is at
+ * fault, the message shows what the document holds.
  */
 #include "uauftragsendercheckpoint.h"
 
@@ -11,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <limits>
 #include <sstream>
 
 namespace pelvaro {
@@ -26,6 +29,24 @@
 QString Attr(const pugi::xml_node &n, const char *name)
 {
     return QString::fromUtf8(n.attribute(name).value());
+}
+
+// The number in an attribute, or def when the attribute is absent. pugixml's as_int and as_llong
+// take a text that is no number for 0, which here is a valid stage, index and size alike, so the
+// text is converted strictly instead. The owner says in the message which part of the checkpoint
+// the attribute belongs to.
+template <typename T>
+T Number(const pugi::xml_node &n, const char *name, T def, const QString &owner)
+{
+    if (!n.attribute(name))
+        return def;
+    const QString text = Attr(n, name);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw EConvertError(Format(QStringLiteral("%s: %s is no decimal number in range: \"%s\""),
+                                   owner, name, text));
+    return static_cast<T>(value);
 }
 } // namespace
 
@@ -67,20 +88,24 @@
     if (!root || Attr(root, "ordernr").isEmpty())
         throw Exception(QStringLiteral("The document is no sender checkpoint"));
     TAuftragSenderCheckpoint cp;
+    const QString rootOwner = QStringLiteral("The sender checkpoint");
+    // An absent stage has no value to show, so it is refused before the range check.
+    if (!root.attribute("stage"))
+        throw Exception(QStringLiteral("The sender checkpoint has no valid stage"));
     // Checked as a plain number before the cast, so the enum's stages must stay contiguous from
     // stRegistered to stFinishing.
-    const int stage = root.attribute("stage").as_int(-1);
+    const int stage = Number(root, "stage", -1, rootOwner);
     if (stage < stRegistered || stage > stFinishing)
-        throw Exception(QStringLiteral("The sender checkpoint has no valid stage"));
+        throw Exception(Format(QStringLiteral("The sender checkpoint has no valid stage: %d"), stage));
     cp.Stage = TStage(stage);
     cp.AuftragNr = Attr(root, "ordernr");
-    cp.AuftragServerId = root.attribute("orderserver").as_int();
+    cp.AuftragServerId = Number(root, "orderserver", 0, rootOwner);
     cp.AuftragServerHost = Attr(root, "orderserverhost");
-    cp.UploadServerId = root.attribute("uploadserver").as_int();
+    cp.UploadServerId = Number(root, "uploadserver", 0, rootOwner);
     cp.UploadServerHost = Attr(root, "uploadserverhost");
-    cp.UploadServerFtpPort = root.attribute("uploadserverftpport").as_int(21);
+    cp.UploadServerFtpPort = Number(root, "uploadserverftpport", 21, rootOwner);
     cp.Transport = Attr(root, "transport") == QLatin1String("F") ? 'F' : 'H';
-    cp.LastIndex = root.attribute("lastindex").as_int(-1);
+    cp.LastIndex = Number(root, "lastindex", -1, rootOwner);
     cp.GutscheinUsed = root.attribute("voucherused").as_bool();
     cp.GutscheinPending = root.attribute("voucherpending").as_bool();
     for (pugi::xml_node n = root.child("file"); n; n = n.next_sibling("file")) {
@@ -88,14 +113,19 @@
         f.TargetName = Attr(n, "name");
         f.Directory = Attr(n, "directory");
         f.FileName = Attr(n, "filename");
+        // The position counts from 0, as the last index does.
+        const QString fileOwner = Format(QStringLiteral("The sender checkpoint's file %d (%s)"),
+                                         int(cp.Files.size()), f.TargetName);
         // A file without a size reads as -1, which keeps it distinct from an empty file.
-        f.Size = n.attribute("size").as_llong(-1);
+        f.Size = Number<std::int64_t>(n, "size", -1, fileOwner);
         cp.Files.push_back(f);
     }
     // With three files -1 to 2 pass and 3 is refused; without files only -1 passes. The cast to
     // int matters: compared with an unsigned size, -1 would turn huge and be refused.
     if (cp.LastIndex < -1 || cp.LastIndex >= int(cp.Files.size()))
-        throw Exception(QStringLiteral("The sender checkpoint's last index is out of range"));
+        throw Exception(Format(
+            QStringLiteral("The sender checkpoint's last index is out of range: %d with %d files"),
+            cp.LastIndex, int(cp.Files.size())));
     return cp;
 }
 
